The tests for the typed store wrappers check what a wrapper reads when its key holds a value of another type, but they never write through the wrapper in that state. The store promises that such a write replaces both the old value and its type. If that broke, a setting would keep reading its default after being saved. Please cover this for the int, bool, float and string wrappers, for two wrappers of different types that share a key, and for the database file, both within one run and over a value left by an earlier run.

The existing type-mismatch checks stop at reading. With the int 3 stored under "f", a StoreWrapperString with the default "d" reads "d", and that is the last thing asserted. Nothing then calls SetValue on a wrapper whose key already holds another type, so the more consequential half of the rule has no coverage here.

The rule itself comes from the key-value store header: reading a key as another type returns the default, and writing another type replaces the stored value and its type. The wrappers rely on the second half as much as on the first. If a write kept the old type next to a new value, the wrapper would go on reading its default, and a player's setting would appear not to save. I know of no such fault in the program; this is a gap in what the tests pin down.

I want one test in which each of the four wrapper types overwrites a key of a foreign type. For example, "lvl" starts as the text "3" and the wrapper is a StoreWrapperInt with the default 7. Today's checks have no write after such a mismatch. The new check writes 4 and expects 4 back. A store that failed to change the type would give 7, so the default and the written value have to differ for the result to mean anything.

The same care applies to the other three wrappers. The bool wrapper has true as its default and writes false over the text "on". The float wrapper has 0.5 as its default and writes 0.25 over the int 3, and 0.25 is exact as a float, so it needs no tolerance. The string wrapper has "none" as its default and writes "Dangle" over the float 0.5. In each case the expected value can only come from the write.

Reading back through the same wrapper shows the new value, but I also want to look at the entry's type directly. AllEntries already exposes it as Entry::Kind, so a small helper in the test file can search by key and return the kind. It returns an optional, because a missing key should fail the comparison instead of passing for some real kind. Indexing into AllEntries by position would be shorter, but with several keys the checks would then depend on the sort order, which is not what they are about.

After the four writes the store should still hold exactly four entries. That count guards against a different mistake, where the new value is kept beside the old one under the same key. Reading through a typed getter would not necessarily reveal that, whereas AllEntries is documented to return every entry.

A second test should cover two live wrappers on one key, an int wrapper with the default 7 and a string wrapper with the default "none". After the int wrapper writes 3, the string wrapper reads "none". After the string wrapper writes "3", the int wrapper reads 7. The int wrapper then writes 5, and the string wrapper must read "none" again, not the earlier "3". This last step matters because a store that kept one slot per type would pass a single replacement but bring back old text here.

The memory store alone is not enough, since the database file has its own write path. The persistence test already writes in one block and reads in the next, so it is the natural place for this. In the first run I store the text "2" under "slot" and then write the int 2 through a wrapper. In the second run the int wrapper must read 2, the string wrapper must read its default "none", and the kind must be Int. The text and the number look alike on purpose: a store that persisted the wrong type but converted on read would be caught by the kind and by the string read.

That covers a replacement made before the file is closed. A replacement of a value from an earlier run is a separate situation, and "lvl" is ready for it, because the first run writes 3 there and the second run checks it. Once the existing reads are done, the second run can write the text "three" over it. The string wrapper then reads "three", the int wrapper falls back to 0, and the kind is String. The write has to come after the present check that "lvl" is 3, so that this check keeps its meaning.

All of this stays within the tests, and the existing assertions remain as they are. The helper uses std::optional and std::string in its signature, so I include their headers directly instead of relying on another header to bring them in. The new expectations follow from the documented store rule, so they should hold with the program as it stands, but I still have to run them against both stores.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/services/key_value_store.h"
 
@@ -25,6 +27,16 @@
     MemoryStore store_;
     ScopedService<KeyValueStore> scope_{store_};
 };
+
+using Kind = KeyValueStore::Entry::Kind;
+
+// The type the store holds `key` as, or nothing when the key is missing.
+std::optional<Kind> KindOf(KeyValueStore& store, const std::string& key) {
+    for (const KeyValueStore::Entry& entry : store.AllEntries()) {
+        if (entry.key == key) return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // One row per situation: what the store holds under the key beforehand (nothing, or an int), the
 // wrapper's default, and what GetValue must give.
@@ -132,6 +144,49 @@
     EXPECT_EQ(StoreWrapperString("f", "d").GetValue(), "d");
 }
 
+// A write takes the key over together with its type. Each default differs from the value written,
+// so a key that kept its old type would show up as the default.
+TEST_F(StoreWrapperTest, WritingReplacesAKeyHeldAsAnotherType) {
+    store_.SetString("lvl", "3");
+    StoreWrapperInt level("lvl", 7);
+    level.SetValue(4);
+    EXPECT_EQ(level.GetValue(), 4);
+    EXPECT_EQ(KindOf(store_, "lvl"), Kind::Int);
+
+    store_.SetString("Music", "on");
+    StoreWrapperBool music("Music", true);
+    music.SetValue(false);
+    EXPECT_FALSE(music.GetValue());
+    EXPECT_EQ(KindOf(store_, "Music"), Kind::Int);
+
+    store_.SetInt("volume", 3);
+    StoreWrapperFloat volume("volume", 0.5f);
+    volume.SetValue(0.25f);
+    EXPECT_EQ(volume.GetValue(), 0.25f);
+    EXPECT_EQ(KindOf(store_, "volume"), Kind::Float);
+
+    store_.SetFloat("name", 0.5f);
+    StoreWrapperString name("name", "none");
+    name.SetValue("Dangle");
+    EXPECT_EQ(name.GetValue(), "Dangle");
+    EXPECT_EQ(KindOf(store_, "name"), Kind::String);
+
+    EXPECT_EQ(store_.AllEntries().size(), 4u) << "replaced, not kept beside the old values";
+}
+
+TEST_F(StoreWrapperTest, LastWriteDecidesTheTypeOfASharedKey) {
+    StoreWrapperInt number("shared", 7);
+    StoreWrapperString text("shared", "none");
+    number.SetValue(3);
+    EXPECT_EQ(text.GetValue(), "none");
+    text.SetValue("3");
+    EXPECT_EQ(text.GetValue(), "3");
+    EXPECT_EQ(number.GetValue(), 7);
+    number.SetValue(5);
+    EXPECT_EQ(number.GetValue(), 5);
+    EXPECT_EQ(text.GetValue(), "none") << "the earlier text does not come back";
+}
+
 TEST(StoreWrapperPersistence, ValuesWrittenInOneRunAreReadInTheNext) {
     // The process id keeps test programs running at the same time apart. What an earlier process
     // with the same id may have left is removed first, so the run starts without a file.
@@ -147,6 +202,9 @@
         StoreWrapperBool("Music", true).SetValue(false);
         StoreWrapperFloat("volume", 1.0f).SetValue(0.75f);
         StoreWrapperString("name", "").SetValue("Grüße");
+        // Held as text first, so the file has to take over the new type as well.
+        store->SetString("slot", "2");
+        StoreWrapperInt("slot", 0).SetValue(2);
     }
     {
         auto store = SqliteStore::Open(file);
@@ -157,6 +215,14 @@
         EXPECT_FALSE(StoreWrapperBool("Music", true).GetValue());
         EXPECT_EQ(StoreWrapperFloat("volume", 1.0f).GetValue(), 0.75f);
         EXPECT_EQ(StoreWrapperString("name", "").GetValue(), "Grüße");
+        EXPECT_EQ(StoreWrapperInt("slot", 0).GetValue(), 2);
+        EXPECT_EQ(StoreWrapperString("slot", "none").GetValue(), "none");
+        EXPECT_EQ(KindOf(*store, "slot"), Kind::Int);
+        // A value left by the earlier run is replaced with its type too.
+        StoreWrapperString("lvl", "none").SetValue("three");
+        EXPECT_EQ(StoreWrapperString("lvl", "none").GetValue(), "three");
+        EXPECT_EQ(StoreWrapperInt("lvl", 0).GetValue(), 0);
+        EXPECT_EQ(KindOf(*store, "lvl"), Kind::String);
     }
     std::filesystem::remove_all(dir);
 }
